Two of the chromatic aberration reduction tests can pass for a kernel that is wrong. The 4K pass test only runs in place, so it cannot tell whether the full-size pass reads the source and writes the destination, or confuses the two. It also accepts a mask and highlights that share one texture. The arguments test keeps the amount at its default, so a fixed value would satisfy it. Please have the tests cover a 4K run into a separate destination and several amounts, and keep the in-place checks as they are.

The 4K pass test calls process() with the same texture as source and destination. It then expects arguments 0 and 1 of the full-size reduction to be source.get(). Both expectations compare against one pointer, so they say nothing about which argument is which. A kernel that bound the two textures in the wrong order, or ignored its destination and wrote back into the source, would still satisfy them.

In-place use is still worth testing, because it is what makes the order of the passes matter: the reduction has to come last when it writes over the texture that the earlier passes read. So I keep that run and add a second one with a distinct destination. For two different 3840x2160 textures, argument 0 of the reduction must be the source and argument 1 must be the destination. Under the present lines that input is never tried. With the new lines, a kernel that wrote into the source would fail on argument 1.

The remaining expectations of the test hold for both kinds of run. The working copy is 1280x720, since 2160 comes down to 720 and 3840 follows in proportion. The full-size launch is 960 work items wide, because each one covers four pixels. None of this depends on where the result goes. I therefore move the body into a member of the fixture that takes a source and a destination, and let two short tests call it. A copied test body would be simpler to write, but its two versions could drift apart.

A loop over both cases inside one test is the other option the file suggests, since the arguments test already loops and clears the back end between rounds. It suits this test less well. The sizes collected by watch() accumulate per function name over the life of the fixture, so the second round would have to ask for the second entry. Separate tests each get a fresh fixture, and the name of the failing test already says whether the run was in place.

The shared member contains an ASSERT_EQ on the number of dilate launches. A fatal assertion in a helper returns only from the helper, which can let a test carry on with bad data. Here the call to the helper is the last statement of both tests, so nothing runs after it and no extra check for fatal failures is needed.

Two smaller gaps in the same body are of the same sort. The test looks at the size of the first kernel_bilinear launch but not at its input, so I also expect argument 0 to be the source. That matters more once a second full-size texture is in play, because resampling the destination by mistake would give the same launch size. The other gap is the comment saying that the mask is widened out of place into the highlights' texture. The present lines compare textures for equality only, and a single texture serving as both mask and highlights would meet them. An inequality between arguments 1 and 3 of the path pass rules that out.

The arguments test has the same weakness in another form. Its loop varies details, while argument 4 of the path pass is expected to be 0.5 in each round, because the amount stays at its default of 50. A kernel that passed a constant 0.5 would pass. I add rounds that set the amount to 25, 50 and 100 and expect 0.25, 0.5 and 1. These follow from the setting's range, in which 0 to 100 maps onto 0 to 1. The kernel probably hands that mapped value straight to the pass, and the existing 0.5 for 50 agrees with this.

I keep the amounts in a loop of their own instead of adding a column to the details cases. If both settings changed together, a failure would not show which one was responsible. With details left at its default of 50, argument 5 must stay at 0.75 for the three amounts, so the new rounds also catch an amount that leaks into the details argument. The existing details cases keep their numbers, and I only note beside the 0.5 that it belongs to the default amount.

One comment has to change with the shared body. It says that the reduction writes into the source texture, which is no longer true of both runs. The reason for the order still stands, because the destination may be the source, so the comment should say that. The expectation itself, that the last launched function is the reduction, applies to the separate destination as well, where no copy should follow the full-size pass.

The kernel itself needs no change, since its interface already describes a destination that may or may not be the source. What the tests should pin down is that the two textures keep their roles when they differ, that the mask and the highlights are separate textures, and that the amount reaches the path pass without disturbing the details argument.

@@ -14,7 +14,12 @@
 // called directly for the working size and blur radius, while process() is run on a recording back
 // end whose launches are then looked up by kernel name. The textures bound to successive launches
 // are compared by identity, which pins down how the passes hand their results on.
-class CAReductionTest : public testing::EffectRecordingTest {};
+class CAReductionTest : public testing::EffectRecordingTest {
+ protected:
+  // Runs the kernel with the default settings on a 3840x2160 source and checks its passes. The
+  // destination has the same size and may be the source itself.
+  void check_4k_passes(const Texture& source, const Texture& destination);
+};
 
 // basic_size caps the working height and the width follows in proportion, rounded down: 1920 *
 // 1000 / 1080 = 1777.8 gives 1777. A frame already lower than the cap is not enlarged, and zero,
@@ -58,12 +63,28 @@
     backend_->clear();
     kernel.process(frame(96, 54), frame(96, 54));
     const auto path = first(CAReductionKernel::kPathName);
+    // The amount is at its default 50 here; the cases below vary it.
     EXPECT_FLOAT_EQ(float_arg(path, 4), 0.5f) << c.details;
     EXPECT_FLOAT_EQ(float_arg(path, 5), c.argument) << c.details;
     EXPECT_EQ(int_arg(first("kernel_saturation_average"), 2), c.average) << c.details;
     EXPECT_FLOAT_EQ(CAReductionKernel::args(state.input.ca_reduction, make_texture_desc_2d(96, 54))
                         .blur_radius,
                     c.radius);
+  }
+  // The amount reaches the path as a fraction of its range, 0 to 100 onto 0 to 1. Details stays at
+  // its default 50, so the last argument must not move with the amount.
+  struct AmountCase {
+    float amount, argument;
+  } amounts[] = {{25.0f, 0.25f}, {50.0f, 0.5f}, {100.0f, 1.0f}};
+  for (const auto& c : amounts) {
+    State state;
+    state.input.ca_reduction.amount.value = c.amount;
+    CAReductionKernel kernel(queue_, state);
+    backend_->clear();
+    kernel.process(frame(96, 54), frame(96, 54));
+    const auto path = first(CAReductionKernel::kPathName);
+    EXPECT_FLOAT_EQ(float_arg(path, 4), c.argument) << c.amount;
+    EXPECT_FLOAT_EQ(float_arg(path, 5), 0.75f) << c.amount;
   }
 }
 
@@ -91,17 +112,19 @@
   }
 }
 
-TEST_F(CAReductionTest, PassesOnA4kFrame) {
+void CAReductionTest::check_4k_passes(const Texture& source, const Texture& destination) {
   watch({CAReductionKernel::kReductionName});
   CAReductionKernel kernel(queue_, State{});
-  const Texture source = frame(3840, 2160);
-  kernel.process(source, source);
+  kernel.process(source, destination);
   // The default basic size brings 3840x2160 down to a third each way.
-  EXPECT_EQ(first("kernel_bilinear").size, size_of(1280, 720));
+  const auto downscale = first("kernel_bilinear");
+  EXPECT_EQ(downscale.size, size_of(1280, 720));
+  EXPECT_EQ(texture_arg(downscale, 0), source.get());
   const auto path = first(CAReductionKernel::kPathName);
   EXPECT_EQ(path.size, size_of(1280, 720));
   EXPECT_EQ(texture_arg(path, 1), texture_arg(path, 2));  // C read and written in place
   // The mask widened out of place into the highlights' texture, which the full-size pass reads.
+  EXPECT_NE(texture_arg(path, 1), texture_arg(path, 3));
   const auto dilate = named("kernel_dilate");
   // The first widening reads the mask the path pass wrote, and the second writes over the
   // highlights. That is only possible after the path pass has read them as its argument 3.
@@ -111,12 +134,23 @@
   const auto reduction = first(CAReductionKernel::kReductionName);
   EXPECT_EQ(reduction.size, size_of(960, 2160));  // four pixels a work item
   EXPECT_EQ(texture_arg(reduction, 0), source.get());
-  EXPECT_EQ(texture_arg(reduction, 1), source.get());
+  EXPECT_EQ(texture_arg(reduction, 1), destination.get());
   EXPECT_EQ(texture_arg(reduction, 2), texture_arg(path, 3));
   EXPECT_EQ(texture_size(CAReductionKernel::kReductionName, 3), size_of(1280, 720));
-  // The reduction has to come last: it writes into the source texture, which the earlier passes
-  // still need unchanged.
+  // The reduction has to come last: its destination may be the source texture, which the earlier
+  // passes still need unchanged.
   EXPECT_EQ(sequence().back(), CAReductionKernel::kReductionName);
+}
+
+TEST_F(CAReductionTest, PassesOnA4kFrame) {
+  const Texture source = frame(3840, 2160);
+  check_4k_passes(source, source);
+}
+
+// In place the full-size pass has one texture as both its arguments 0 and 1. Two textures show
+// which one it reads and which one it writes.
+TEST_F(CAReductionTest, PassesOnA4kFrameIntoASeparateDestination) {
+  check_4k_passes(frame(3840, 2160), frame(3840, 2160));
 }
 
 }  // namespace
